A sign-in that fails at its last steps leaves the session half changed. If the fiscal data cannot be read, a business folder cannot be created or the branches cannot be loaded, the caller gets an exception, yet the session already belongs to the new business and the new password is remembered.

After such a failure, the connection, business, user, link, selected branch and remembered password must be what they were before the attempt, or empty if nobody was signed in. A previous business's branches are loaded again if needed, and a failure there is logged. The original exception must still reach the caller.

The end of ingresaCon does two kinds of work in one run. It replaces shared state, meaning passwordSesion and the Sistema globals, and it does things that can fail: rewriting a registration, reading the fiscal data, creating folders and loading branches. The two are interleaved, so an exception from a later step finds the earlier assignments already made.

The comment above the globals promises that any earlier return or exception leaves the previous session untouched. That is true only of what precedes it. After the assignments to Conexion, Negocio, Usuario, UsuarioNegocio and sucursalIndex come getDatosfiscales, Utils::inicializaDirectorios and Sistema::actualizaSucursales. getDatosfiscales reads the referenced record on first use, so it can raise a database error. inicializaDirectorios creates folders, and the underlying createDir is documented to raise EEntradaSalida when it cannot create one.

passwordSesion has the same weakness slightly earlier. It is assigned before ConexionIlegible::registraDeNuevo and before all the steps above. Its comment says that a refused attempt keeps the previous password, and that holds for results returned by the checks. It does not hold for an attempt that passes the checks and then raises.

Take a user working in AAA010101AAA with sucursalIndex 2 and the remembered password "Uno.1", who calls ingresa for BBB010101BBB with "Dos.2". Suppose the checks pass and the folder for BBB010101BBB cannot be created. Under the present lines the caller receives EEntradaSalida, but Sistema::Negocio is already BBB010101BBB, sucursalIndex is 0 and passwordSesion is "Dos.2". Sistema::actualizaSucursales has not run, so the branches are probably still those of AAA010101AAA.

That matters because the main window uses reingresa to move between businesses and takes the e-mail from Sistema::Usuario. After a failed move, the program reports an error while its globals point at the other database. Whatever the user saves next could go to the wrong business. The next reingresa would also check "Dos.2" where "Uno.1" was the right password.

The first part of the solution is order. The fiscal data and the folders need only the accepted business, the program folder and the RFC, not the session globals. I call getDatosfiscales on the local negocio and create the folders before anything shared changes. The record remembers the database it was read from, so the reference resolves as it does through Sistema::Negocio. With the same example, the folder failure now leaves AAA010101AAA, sucursalIndex 2 and "Uno.1" in place, because no assignment has happened yet.

Order alone cannot cover the branches. Sistema::actualizaSucursales takes no argument, so it presumably reads the business from the globals, and they must be in place before the call. For that step I need to remember the previous session and put it back. TSesion holds what changes together: the four shared pointers, the selected branch and the password. Its session members take their types from the globals with decltype, so they cannot drift apart from Sistema.

cambiaSesion takes a copy of the current session, installs the new one through ponSesion and loads the branches. If that raises, it calls reponeSesion and then rethrows with a bare throw, so the caller receives the same exception object and type. I use catch (...) there because the session has to go back whatever is raised. ponSesion only copies shared pointers, an index and an implicitly shared QString, none of which should raise, so I mark it noexcept.

I considered a guard object whose destructor restores the session unless it is dismissed. It would work, but there is exactly one fallible call between installing and accepting the session, and a try block around that call shows the intent more directly. Reloading the branches, which can itself raise, is also better kept out of a destructor. Another possibility is to build the branch list separately and swap it in, but that means changing Sistema, and the problem can be solved here.

Restoring the globals is not quite enough, because the failed load may have emptied or partly filled the branches. reponeSesion therefore calls actualizaSucursales again with the previous business in place, and afterwards assigns sucursalIndex once more in case the load resets it. If the second load also raises a std::exception, I log it and carry on, since the first exception is the one that explains the failed sign-in. In that case the branches may be incomplete, but the connection, business and user are still the right ones.

On a first sign-in there is no previous business. The saved pointers are null, so reponeSesion puts the nulls back and returns before loading branches, because a load without a business could dereference a null pointer. I test the connection as well as the business, since both are probably needed. With no earlier session and a branch load that raises, Sistema::Negocio ends up null under the new lines, whereas today it ends up as the new business. Whether actualizaSucursales itself leaves some branches behind in that case still has to be checked.

Two database effects stay outside the rollback on purpose. Credenciales::migraPassword has already rewritten an older stored password as a hash, and that password was verified, so undoing it would gain nothing. ConexionIlegible::registraDeNuevo keeps its place before the folders and the session change. The folder's database has proved to hold the business by then, so the rewritten registration stays useful even if a later step raises. Running it after the session change would reintroduce the present fault if it raised.

A successful sign-in ends as it does today: the same connection values, records, branch index 0 and remembered password, with Correcto returned. Only the fiscal data and the folders come earlier than the globals. Ownership passes from the unique pointers to shared ones by std::move instead of release, which is why I include utility, and I name memory and exception because this code uses them directly. The comment in reingresa about its copy also needs correcting, since the assignment to passwordSesion moves from the end of ingresaCon to ponSesion.

A test should sign in to one business, select a branch other than the first, and then make a second sign-in fail by blocking its folder, for example with an ordinary file where the folder belongs. It should check that the exception arrives, that the Sistema pointers and sucursalIndex are unchanged, and that a later reingresa still uses the first password. A second case should make the branch load raise, once with a previous session and once without, if the test database can be damaged so that only that read fails.

@@ -3,10 +3,11 @@
  * both run ingresaCon through registrado, which writes one log line per attempt and turns the
  * result into text through mensajes. ingresaCon reads the business's registry entry and opens its
  * database, falling back to the business folder when the stored connection cannot be deciphered.
- * It then upgrades the schema, finds the business, user and link, and only after every check
- * passes replaces the Sistema session globals. passwordSesion is the one state shared between
- * calls: set by a successful sign-in or recuerdaPassword, read by reingresa and cleared by
- * olvidaSesion.
+ * It then upgrades the schema and finds the business, user and link. Only after every check passes
+ * and the business folders exist does cambiaSesion replace the session as a whole, the Sistema
+ * globals together with passwordSesion, putting the previous one back if the branches cannot be
+ * read. passwordSesion is the one state shared between calls: set by a successful sign-in or
+ * recuerdaPassword, read by reingresa and cleared by olvidaSesion.
  */
 #include "TIngreso.h"
 
@@ -23,7 +24,10 @@
 #include "TDefaultDBValues.h"
 #include "Utils.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Constantes;
 
@@ -91,12 +95,75 @@
 
 // The password of the user signed in, for reingresa: every database keeps
 // its own salted hash, so moving to another business must check the typed
-// password again. Kept in memory only, for the session.
+// password again. Kept in memory only, for the session. A sign-in changes it
+// together with the session globals (TSesion), never on its own.
 QString passwordSesion;
 
 void registra(const QString& texto)
 {
     Logmanager::Log(texto, 1, Sistema::exePath);
+}
+
+// What a sign-in replaces as a whole: the session globals and the password
+// that goes with them.
+struct TSesion {
+    decltype(Sistema::Conexion) conexion;
+    decltype(Sistema::Negocio) negocio;
+    decltype(Sistema::Usuario) usuario;
+    decltype(Sistema::UsuarioNegocio) usuarioNegocio;
+    decltype(Sistema::sucursalIndex) sucursalIndex = 0;
+    QString password;
+};
+
+// The session as it is now; its pointers are null when nobody has signed in.
+TSesion sesionVigente()
+{
+    return {Sistema::Conexion,       Sistema::Negocio,       Sistema::Usuario,
+            Sistema::UsuarioNegocio, Sistema::sucursalIndex, passwordSesion};
+}
+
+// Only copies shared pointers, an index and a shared string, so it cannot stop half way.
+void ponSesion(const TSesion& sesion) noexcept
+{
+    Sistema::Conexion = sesion.conexion;
+    Sistema::Negocio = sesion.negocio;
+    Sistema::Usuario = sesion.usuario;
+    Sistema::UsuarioNegocio = sesion.usuarioNegocio;
+    Sistema::sucursalIndex = sesion.sucursalIndex;
+    passwordSesion = sesion.password;
+}
+
+// Puts back the session a failed change had replaced.
+void reponeSesion(const TSesion& anterior)
+{
+    ponSesion(anterior);
+    // Before the first sign-in there is no business whose branches could be read.
+    if (!anterior.conexion || !anterior.negocio)
+        return;
+    // The failed reading may have left the branches incomplete. A second failure is only logged:
+    // the caller is to see the first one.
+    try {
+        Sistema::actualizaSucursales();
+    } catch (const std::exception& e) {
+        registra(QStringLiteral("No se pudieron volver a leer las sucursales de la sesión anterior: ") +
+                 Errores::describe(e));
+    }
+    // Set again in case the reading moved it.
+    Sistema::sucursalIndex = anterior.sucursalIndex;
+}
+
+// Starts `nueva` in place of the current session, or raises and leaves the current one. The
+// branches are read from the session globals, so these have to be in place first.
+void cambiaSesion(const TSesion& nueva)
+{
+    const TSesion anterior = sesionVigente();
+    ponSesion(nueva);
+    try {
+        Sistema::actualizaSucursales();
+    } catch (...) {
+        reponeSesion(anterior);
+        throw;
+    }
 }
 
 // The sign-in itself.
@@ -180,24 +247,20 @@
     // A password kept in an older form is checked that way this once and
     // rewritten as a hash before the session starts.
     Credenciales::migraPassword(*usuario, password, conexion);
-    // Remembered only once every check has passed, so a refused attempt leaves the previous
-    // session's password for reingresa.
-    passwordSesion = password;
     if (ilegible)
         ConexionIlegible::registraDeNuevo(registro, rfc, detalle.value(1), conexion.getDatabase());
 
-    // The session globals change only from here on, so any earlier return or exception leaves the
-    // previous session untouched.
-    Sistema::Conexion = std::make_shared<TConexionSesion>(conexion);
-    Sistema::Negocio = std::shared_ptr<TNegocio>(negocio.release());
-    Sistema::Usuario = std::shared_ptr<TUsuario>(usuario.release());
-    Sistema::UsuarioNegocio = std::shared_ptr<TUsuarionegocio>(liga.release());
-    Sistema::sucursalIndex = 0;
-    const std::shared_ptr<TDatosfiscales> fiscales = Sistema::Negocio->getDatosfiscales();
+    // The fiscal data are read and the folders made while the previous session is still in place:
+    // either may raise.
+    const std::shared_ptr<TDatosfiscales> fiscales = negocio->getDatosfiscales();
     // The folders are named by the stored fiscal RFC when there is one, falling back to the RFC
     // taken from the tile.
     Utils::inicializaDirectorios(Sistema::exePath, fiscales ? fiscales->getRfc() : rfc);
-    Sistema::actualizaSucursales();
+
+    // The session and its password change only here, so any earlier return or exception leaves the
+    // previous ones untouched; cambiaSesion puts them back if it fails itself.
+    cambiaSesion({std::make_shared<TConexionSesion>(conexion), std::move(negocio), std::move(usuario), std::move(liga),
+                  0, password});
     return TResultado::Correcto;
 }
 
@@ -235,8 +298,8 @@
 
 TResultado reingresa(const QString& componente, const QString& email)
 {
-    // This is a copy, so the password checked is not the same object that ingresaCon assigns to
-    // passwordSesion at its end.
+    // This is a copy, so the password checked is not the same object that ponSesion assigns when
+    // the session changes.
     const QString password = passwordSesion;
     return registrado(componente, email, [&] { return ingresaCon(componente, email, password); });
 }
